A text setting that holds an unpaired UTF-16 surrogate does not survive being saved. The written file has U+FFFD in its place, so after the next load the value differs from the one that was set. Windows allows such units in folder names, and `dirLavoro` holds a folder: a path that works until the program closes can point nowhere after a restart. Text with an unpaired surrogate should read back from the saved file unit for unit as it was set. The written form of well-formed text, including characters outside the 16-bit range, must stay as it is.

`writeString` walks `text.toUcs4()`, which is the right idea for well-formed text, because a character outside the 16-bit range then arrives as one code point. However, a `QString` is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. For such a unit `toUcs4()` returns U+FFFD, the replacement character. The loss therefore happens before the switch sees anything, and no later line can tell which unit was there.

Take a text made of `a` followed by the single unit 0xD83D. Under the present lines the loop receives 0x61 and 0xFFFD. The second value lies in the 0xFFF0 to 0xFFFF range of `escapedAsUnicode`, so the output is `"a\ufffd"`. That is valid JSON, so nothing looks wrong, but reading it back gives `a` and U+FFFD, which is a different string. The viewer takes `dirLavoro` as a folder when it opens an invoice, so a changed unit there means a different path.

JSON can carry the unit exactly, since a `\u` escape names one UTF-16 unit and does not have to be half of a pair. Raw UTF-8 cannot, because it has no valid form for a surrogate. So two things have to change together: the unit must reach the loop with its own value, and `escapedAsUnicode` must accept 0xD800 to 0xDFFF. Extending the range alone would do nothing, as `toUcs4()` has already replaced the unit. Changing the walk alone would send the surrogate to the `toUtf8()` branch, where it would be lost again.

For the walk I add a small function, `codePoints`, that joins a high surrogate with the low one directly after it and passes any other unit through unchanged. Qt has an iterator that does similar work, but it belongs to the private headers, and I do not want this file to depend on those. Handing strings to `QJsonDocument` is the other obvious choice, but Qt does not escape `/` or the same set of special characters. That would alter the text of files that are perfectly good today.

With the new lines the same example gives 0x61 and 0xD83D, and the output becomes `"a\ud83d"`. Qt's parser turns that escape back into the single unit, so the loaded string equals the original. A complete pair such as 0xD83D 0xDE00 is still joined to 0x1F600, which is outside the new range, and goes out as one raw UTF-8 sequence exactly as before. The padding code needs no adjustment, because every surrogate already has four hexadecimal digits.

The order of units needs some care. A high surrogate at the end of the text has no next unit, so the bound on `i + 1` has to be tested before that unit is read. A low surrogate followed by a high one is not a pair, and each is escaped separately. With two high surrogates and then a low one, the first is escaped and the other two form a character. Two separate escapes can never merge into a pair on reading, because a high unit directly before a low one is always joined first.

A real U+FFFD in the text keeps its present form, `\ufffd`, and a file that already contains that escape loads as it does now. What an earlier save replaced cannot be recovered, so such a folder has to be chosen again. Setting names probably go through `writeString` as well. If so, two names that differ just in an unpaired surrogate also stop being written as the same name.

The existing tests compare the text from `Prefs::toText` for a string under `k`, then read it back through `Load` and `Get`. That check suits this case well. I would add rows for a lone high surrogate at the end, a lone low one at the start, the reversed pair, and a high surrogate before a complete pair. A row with an ordinary pair should pin the raw UTF-8 form, so that a mistake in the joining shows at once.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <memory>
+#include <string>
 
 #include "shell/core/paths.h"
 
@@ -24,18 +25,39 @@
 std::unique_ptr<Prefs> g_preferences;
 
 // Control, formatting and other special characters that are written as an escape instead of raw
-// UTF-8. The highest is 0xFFFF, so four hexadecimal digits are enough.
+// UTF-8. Surrogates are among them: one that reaches this test has no partner, and UTF-8 has no
+// valid form for it, while a JSON escape can name it. The highest is 0xFFFF, so four hexadecimal
+// digits are enough.
 bool escapedAsUnicode(char32_t c) {
     return c <= 0x1F || c == 0x7F || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F || c == 0x17B4 ||
            c == 0x17B5 || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF ||
+           (c >= 0xFFF0 && c <= 0xFFFF);
+}
+
+// The text as code points. A surrogate without its partner keeps its own value, where
+// QString::toUcs4() would put U+FFFD in its place and the saved text would differ from the one set.
+std::u32string codePoints(const QString& text) {
+    std::u32string points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points += char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            // The low half is used up as well.
+            ++i;
+        } else {
+            points += char32_t(unit.unicode());
+        }
+    }
+    return points;
 }
 
 void writeString(QByteArray& out, const QString& text) {
     out += '"';
     // Walks whole code points, so a character outside the 16-bit range is written as one UTF-8
-    // sequence and not as two surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
+    // sequence and not as two surrogate halves. Only a half without its partner comes singly.
+    for (const char32_t c : codePoints(text)) {
         switch (c) {
         case U'"':
             out += "\\\"";
@@ -65,7 +87,8 @@
             break;
         }
         // For example, 0x1F gives "1f", which is padded to "001f" and written after the backslash
-        // and the u.
+        // and the u. An unpaired 0xD83D gives "d83d", which the parser reads back as that same
+        // single unit.
         if (escapedAsUnicode(c))
             out += QByteArrayLiteral("\\u") + QByteArray::number(uint(c), 16).rightJustified(4, '0');
         else
